Format strings that give an integer's size in bits are not understood. `%I64d` and `%I32u`, usual on Windows, and the C23 forms such as `%w32d` and `%wf64x` come out as literal text. The value meant for them then goes to the next unnumbered conversion, and a string table comparison does not count the argument. Please read these forms as the same conversion without the size, for sizes 32 and 64 after `I` and for 8, 16, 32 and 64 after `w` and `wf`. They apply to integer conversions only, so `%I64s` stays text.

The present `skipLengthModifiers` moves `at_` past any run of the characters in `"hlqztjL"`, and `readLetter` then checks the next character against its `letters` string. Neither `I` nor `w` is in either set. For `%I64d` the reader therefore stops at `I`, `readLetter` returns false, and `read` gives back `nullopt`. As the comment there says, the caller keeps such a thing as text.

The damage goes beyond an ugly output. On that failure path `nextArgument_` is set back to `taken`, which is right for something that is no conversion, but here an argument really was meant. Take `%I64d of %d`. Today the pieces are the text `%I64d of ` and one `d` conversion with argument 0, so the total is replaced by the value that belongs to the first number. With the new lines there are three pieces: a `d` conversion with argument 0, the text ` of `, and a `d` conversion with argument 1.

The string table comparison calls `formatArguments` on a value and on its original. With `%I64d` in one and `%lld` in the other, the first currently yields no argument and the second yields an integer at place 0, although the two mean the same to the person who wrote them. Once both are read as the same `FormatConversion`, the two maps are equal. This needs nothing new in the result, because the existing modifiers are also skipped without leaving a trace in it.

The tempting short cut is to add `I`, `w`, `f` and the digits to the set given to `find_first_not_of`. That would be wrong in several ways. It would swallow the `f` of `%f`, which is a conversion letter, and it would accept digits in any order and number. These modifiers are whole words and not a loose run of characters, so I match them as words from a small table, `sizedModifiers`. No entry in the table is a prefix of another, so their order does not matter.

To match a word I add an overload of `accept` that takes a `std::string_view` beside the one that takes a single character. It compares the rest of the format with `starts_with` and advances only on a match. Calls such as `accept('.')` keep choosing the character version, because a `char` does not convert to a `string_view`.

The second question is which letters may follow. A size in bits makes sense for an integer, but `%I64s` or `%w32f` is a mistake in the format, and reading it as a text or floating point conversion would hide that. So `skipLengthModifiers` now returns the set of letters that may come next: `integerLetters` after a sized modifier and `conversionLetters` in all other cases. `readLetter` receives that set as its parameter. The older letters `D`, `U` and `O` are not in `integerLetters`, so `%I64D` stays text, while `%D` and `%lD` are still accepted.

`FormatConversion::type` already spells out `"diuoxX"` to decide what an integer is. The new rule needs exactly the same set, so I give it one name and use it in both places. The value is the same, so `type` returns what it returns now. The full list of letters moves out of `readLetter` with its characters unchanged.

I leave a bare `I` alone. Windows also uses it for pointer-sized integers, as in `%Id`, but that is short enough to turn up in ordinary prose after a percent sign, as in `100%Ideal`, and a false match there would consume an argument. Requiring the digits makes an accidental match very unlikely. The price of the change as a whole is that a string which contains `%I64d` and wants it printed literally must now write `%%I64d`.

The edge cases mostly follow from the order in `read`. Width and precision are read before the modifier, so `%08I64x` has its width of 8 and then the letter `x`. A format that ends in `%I64` leaves `at_` at the format's size and fails the existing check. `%w320d` matches `w32`, then meets `0`, which is no integer letter, so it is text. Mixed forms such as `%I64lld` and `%lw32d` are text too, because a sized modifier is tried first and nothing else is skipped after it.

A test should pin down that `%I64d`, `%w8d` and `%wf16d` each give the same piece as `%d`, and that `%I64d of %d` uses arguments 0 and 1. It should also check that `%*I64d` takes an integer for the width and another for the value. On the other side, `%I64s`, `%I16d`, `%Id` and `%w320d` should remain one piece of text, and a `%d` after `%*I64s` should still get argument 0. A few existing forms such as `%lld`, `%lD` and `%Lf` are worth keeping beside them, since they pass through the same function.

@@ -9,6 +9,19 @@
 
 // A place of 5000 counts as 1000, that is argument 999.
 constexpr int largestArgumentPlace = 1000;
+
+// All letters that end a conversion, and those of them that take an integer. D, U and O are older
+// names and not among the latter: no sized modifier goes with them.
+constexpr std::string_view conversionLetters = "@sSdiuoxXfFeEgGaAcCDUO";
+constexpr std::string_view integerLetters = "diuoxX";
+
+// Length modifiers that give the size of an integer in bits. None begins with another one, so the
+// order does not matter. The "I" of Windows without a size is left out: "100%Ideal" is text.
+constexpr std::string_view sizedModifiers[] = {
+    "I32", "I64", // Windows
+    "w8", "w16", "w32", "w64", // C23
+    "wf8", "wf16", "wf32", "wf64", // C23, the fastest type of at least that size
+};
 
 // Reads one conversion behind its "%".
 class ConversionReader {
@@ -34,9 +47,9 @@
         result.width = count();
         if (accept('.'))
             result.precision = count().value_or(FormatCount());
-        skipLengthModifiers();
-        // "%5y" or a "%" at the end is no conversion: the caller keeps it as text.
-        if (at_ == format_.size() || !readLetter(result)) {
+        auto letters = skipLengthModifiers();
+        // "%5y", "%I64s" or a "%" at the end is no conversion: the caller keeps it as text.
+        if (at_ == format_.size() || !readLetter(result, letters)) {
             nextArgument_ = taken;
             return std::nullopt;
         }
@@ -51,6 +64,15 @@
     {
         bool found = at_ < format_.size() && format_[at_] == unit;
         at_ += found;
+        return found;
+    }
+
+    // The whole word, or nothing is read.
+    bool accept(std::string_view word)
+    {
+        bool found = format_.substr(at_).starts_with(word);
+        if (found)
+            at_ += word.size();
         return found;
     }
 
@@ -106,12 +128,21 @@
         return FormatCount{.value = *value};
     }
 
-    // Without anything after the modifiers, `at_` ends at the format's end.
-    void skipLengthModifiers() { at_ = std::min(format_.find_first_not_of("hlqztjL", at_), format_.size()); }
-
-    bool readLetter(FormatConversion& result)
-    {
-        constexpr std::string_view letters = "@sSdiuoxXfFeEgGaAcCDUO";
+    // Returns the letters that may follow: a size in bits goes with integers only.
+    std::string_view skipLengthModifiers()
+    {
+        for (auto modifier : sizedModifiers) {
+            if (accept(modifier))
+                return integerLetters;
+        }
+        // Without anything after the modifiers, `at_` ends at the format's end.
+        at_ = std::min(format_.find_first_not_of("hlqztjL", at_), format_.size());
+        return conversionLetters;
+    }
+
+    // Reads one of `letters`.
+    bool readLetter(FormatConversion& result, std::string_view letters)
+    {
         auto letter = format_[at_];
         if (!letters.contains(letter))
             return false;
@@ -136,8 +167,7 @@
         return FormatArgumentType::text;
     if (std::string_view("cC").contains(letter))
         return FormatArgumentType::character;
-    return std::string_view("diuoxX").contains(letter) ? FormatArgumentType::integer
-                                                       : FormatArgumentType::number;
+    return integerLetters.contains(letter) ? FormatArgumentType::integer : FormatArgumentType::number;
 }
 
 std::vector<FormatPiece> parseFormat(std::string_view format)
